Writing a truth row to an event log can lose values. When the east velocity or the roll is NaN, the other two values of that velocity or attitude are left out as well, even if they are known, for example a heading without roll and pitch. Known values should be in the written row, so that reading the log back returns them. A velocity or attitude that is entirely unknown should still be left out where it is today.

The writer decides from a single element whether a truth row has a velocity or an attitude. `format(const TruthRow&)` tests `truth.attitude[0]` and `truth.velocity[0]` for NaN and treats the result as valid for all three values. However, the comment on `TruthRow` says that fields the row does not carry are NaN, which applies to each field separately. Nothing there promises that roll is known whenever pitch or yaw is. A reference that gives only a heading is a natural case, and its yaw is dropped without any error.

Take a row with time 1000, latitude 48.5, longitude 11.5, altitude 520.5, velocity 1.5, 0.25, -0.5 and attitude NaN, NaN, 90.5. At present it is written as T,1000,48.5,11.5,520.5,1.5,0.25,-0.5 and the yaw of 90.5 is gone. With all three elements tested, the row continues with nan,nan,90.5. The same happens to velocity: with NaN, 1.5, -0.5 and no attitude, the present output stops after the altitude, whereas it should continue with nan,1.5,-0.5.

The right question is whether any of the three values is something other than NaN. I put it into a small helper, `carries_any`, because velocity and attitude need the same test and two written-out chains of three `std::isnan` calls would be easy to get wrong. It takes a reference to an array of three doubles, so the length is part of the type and matches both members. Always writing all ten fields would also keep the values, but it would lengthen the rows that have no velocity or attitude and change output that is correct today. Leaving out individual values is not possible, because the fields are identified only by their position.

The rest of the logic can stay. Velocity still has to be written whenever attitude follows, even if it is entirely NaN, because otherwise the attitude would be read as velocity. A row whose first element is known and whose others are NaN is already written in full, and it still is. A row in which all six values are NaN still ends after the altitude. The format itself needs no extension: `read_number` treats nan as a number, so a NaN inside a group can be read back. For groups that are left out, the reader probably fills in NaN itself, which is what makes leaving them out safe. Infinity is not NaN, so it counts as a value that the row carries.

A test should write truth rows and read them back, comparing each value and treating NaN as equal to NaN. The important cases are only yaw known, only north or up velocity known, and attitude partly known with velocity entirely NaN. It should also pin down the text of a row with neither group, so that the short form survives. Callers notice one difference: partly known rows become longer, with nan in the places of the unknown values.

@@ -150,6 +150,12 @@
   if (kind == "P") return parse_step(fields);
   // Any other kind is reported as a field error, like the others.
   fail_field("kind", "not one of S, G, T, P", kind);
+}
+
+// Whether a truth row carries any value of its velocity or attitude. Each value that it does not
+// carry is NaN, so the first alone does not tell: a heading may be known without roll and pitch.
+bool carries_any(const double (&values)[3]) {
+  return std::ranges::any_of(values, [](double value) { return !std::isnan(value); });
 }
 
 }  // namespace
@@ -298,14 +304,16 @@
                fix.vel_n, fix.vel_u, fix.speed_acc, fix.bearing, row_in.sample);
   }
 
-  // Velocity and attitude are left out from the end when the row has none.
+  // Velocity and attitude are left out from the end when the row has none, that is when all three
+  // values are NaN. Of one that is known in part, all three are written, the unknown ones as NaN.
   void format(const TruthRow& truth) {
     append("T");
     append_all(truth.time_ns, truth.latitude, truth.longitude, truth.altitude);
-    // Velocity is written, even as NaN, whenever attitude follows, so the reader finds each in its
-    // place.
-    const bool attitude = !std::isnan(truth.attitude[0]);
-    if (attitude || !std::isnan(truth.velocity[0])) {
+    // Velocity is written, even if all of it is NaN, whenever attitude follows, so the reader finds
+    // each in its place.
+    const bool attitude = carries_any(truth.attitude);
+    const bool velocity = carries_any(truth.velocity);
+    if (velocity || attitude) {
       append_all(truth.velocity[0], truth.velocity[1], truth.velocity[2]);
     }
     if (attitude) append_all(truth.attitude[0], truth.attitude[1], truth.attitude[2]);
